When the settings file holds text that does not parse as settings, for example after a slip in a hand edit, the next stored change writes defaults plus that change over it, and the user's text is lost without a word. Keep that text in a separate file beside the settings file before it is overwritten, so that the user can repair it and copy values back. A few differing broken texts should be able to stay side by side, and a file with nothing but blanks needs no copy. What gets stored as settings must stay the same, and failing to keep the text must not stop the save.

The loss comes from how `load_config` and `change_record` work together. `load_config` returns `default_settings()` both when the file cannot be read and when `parse_settings_text` rejects its bytes. For a caller that only reads, that is a sensible fallback. `change_record`, however, takes that same result, applies `change` and hands the record to `write_record`. At that point nobody knows any more that the defaults stand in for a file full of the user's own values.

Take a settings file that holds `{"theme": "light", "channel_id": "room-7",}`. The trailing comma makes it invalid JSON, so `parse_settings_text` returns `std::nullopt`. The program itself makes changes like `update([](Json& record) { record["custom_path"] = ""; })`. With the present lines, that call loads defaults, sets `custom_path` and writes the result. `room-7` is then gone from disk, although one deleted comma would have saved it.

`save_raw_config` has the same effect by a shorter route. It takes the lock and calls `write_record` without looking at the old file at all. A remedy that covered only `change_record` would leave this second way to overwrite a broken file, so both need the same treatment.

One alternative is to refuse to write while the file is broken. I reject it because a failed write is ignored in `update`, so the user would change settings that silently never stick until the file is repaired. Today a broken file heals itself on the next change, and callers probably count on that. Keeping the old text beside the new file preserves this behaviour and still loses nothing that matters.

The missing piece of information is whether the defaults came from a rejected text. I want one function in the anonymous namespace, `read_stored_settings`, which returns the record together with the text that could not be parsed. `load_config` then returns just the record, and its results are the same as now: the parsed record, or defaults for an unreadable or unparseable file. `change_record` uses both parts from a single read, so the text it keeps is exactly the text that was judged unparseable. A second read could see different bytes if an editor saved in between, since an editor does not take the settings lock.

When `read_whole_file` gives nothing, because the file is missing or cannot be read, there are no bytes to keep. The text in the result is then empty, the record is the defaults, and the write goes on as it does now.

The order inside `change_record` matters. I keep the text after `change` has run and directly before `write_record`. If `change` throws, the settings file is not going to be overwritten, so there is no reason to leave a copy behind. The whole sequence runs under the hold from `lock_settings`, so two threads cannot pick the same name for two different texts, and neither can two processes when the lock file could be opened.

For the name I put a marker and a number between stem and extension, so `config.json` gives `config.unreadable-1.json`. It stays next to the original and still opens as JSON in an editor. It also does not begin with the full name of the settings file, which should keep it clear of the sweep that `remove_replace_leftovers` does for that file. The naming pattern of those temporary files is in the platform code, so that still has to be checked.

A single copy would be too fragile, because a second broken file would replace the first, which may be the richer one. I allow three, as `MAX_UNREADABLE_COPIES`. If four different broken texts A, B, C and D are overwritten one after another, A, B and C take numbers 1, 2 and 3, and D then replaces C. The two earliest stay, the newest is always kept, and the folder cannot fill up.

The same text can also come round more than once. If the copy succeeds but writing the settings file fails, the broken file is still in place and the next change meets it again. Without a comparison, each attempt would use up another number. So while looking for a free name I compare each existing copy with the text and stop when they are equal. A name whose state cannot be determined counts as taken, since overwriting something unknown would be the worse mistake.

Some rejected files contain nothing worth keeping. A file that holds only a space and a line break fails to parse, and so does an empty one or one filled with zero bytes, which a power cut can leave behind. For such a file the new lines return before choosing a name, and the outcome is the same as today: defaults plus the change, and no extra file. The zero byte needs care in the constant, because a `std::string_view` built from a plain literal would end before it. I therefore pass the length of 5 explicitly.

I write the copy with `atomic_replace_file`, which the store already uses, so a copy is either complete or absent. It throws on failure, and I swallow that exception. `update` ignores a failed write anyway, and `update_or_throw` promises an exception when the change was not stored, which a failed copy does not tell. On a read-only folder the copy fails quietly, and the write of the settings file then fails and is reported or ignored as before.

Using `atomic_replace_file` for a new target has one consequence: a process that dies in the middle of it leaves a temporary file named after the copy, and the present sweep in `lock_settings` covers `config_file` only. I extend that sweep to the three copy names. It stays inside the same `try` and under the same `across_processes()` condition, because the argument that no other writer can be half-way applies equally to the copies. The cost is a few more folder listings per change, which is negligible next to a flushed write.

Tests should start with the trailing-comma file: after `update`, the settings file holds defaults plus the change, and `config.unreadable-1.json` holds the original bytes exactly. The same should be pinned down for `save_raw_config`. Further cases are a valid file and a blank file, which leave no copy, the same broken text twice, which leaves one, and four different texts, which leave the first, second and fourth. A `change` that throws should leave the broken file untouched and no copy. Finally, a folder sitting at the third copy name, with the first two names taken by other texts, should make the copy fail while the change is still stored.

@@ -1,4 +1,8 @@
 #include "core/settings_store.h"
+
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/read_file.h"
@@ -9,6 +13,13 @@
 namespace {
 
 constexpr const char* SETTINGS_LOCK_NAME = "config.json.lock";
+
+// How many differing unreadable settings files are kept side by side.
+constexpr int MAX_UNREADABLE_COPIES = 3;
+
+// A file of nothing but these bytes (a crash can leave one full of zeros) holds nothing to keep. The length is
+// given because the last of them is the zero byte.
+constexpr std::string_view BLANK_BYTES(" \t\r\n\0", 5);
 
 std::string with_crlf(const std::string& text) {
     std::string out;
@@ -18,6 +29,48 @@
         out += c;
     }
     return out;
+}
+
+// What one read of the settings file gives.
+struct StoredSettings {
+    Json record;                  // the defaults when the file holds no record
+    std::string unreadable_text;  // the file's bytes when they could be read but hold no record
+};
+
+StoredSettings read_stored_settings(const std::filesystem::path& config_file) {
+    auto bytes = read_whole_file(config_file);
+    if (!bytes) return {default_settings(), {}};
+    auto record = parse_settings_text(*bytes);
+    if (!record) return {default_settings(), std::move(*bytes)};
+    return {std::move(*record), {}};
+}
+
+// "config.json" gives "config.unreadable-1.json" and so on, in the same folder.
+std::filesystem::path unreadable_copy_path(const std::filesystem::path& config_file, int number) {
+    std::filesystem::path name = config_file.stem();
+    name += ".unreadable-" + std::to_string(number);
+    name += config_file.extension();
+    return config_file.parent_path() / name;
+}
+
+// Keeps the text of an unreadable settings file beside it, for the user to repair; call it under the settings
+// lock, before the file is overwritten. A text that is kept already is not kept twice. Once every name is
+// taken, the last one is used again, so the earliest texts and the newest stay.
+void keep_unreadable_text(const std::filesystem::path& config_file, const std::string& text) {
+    if (text.find_first_not_of(BLANK_BYTES) == std::string::npos) return;
+    std::filesystem::path target;
+    for (int number = 1; number <= MAX_UNREADABLE_COPIES; ++number) {
+        target = unreadable_copy_path(config_file, number);
+        std::error_code error;
+        // A name that cannot be examined counts as taken.
+        if (!std::filesystem::exists(target, error) && !error) break;
+        if (read_whole_file(target) == text) return;
+    }
+    try {
+        atomic_replace_file(target, text);
+    } catch (const std::exception&) {
+        // The copy is a courtesy: without it the settings are still to be stored.
+    }
 }
 
 }  // namespace
@@ -57,10 +110,7 @@
     : locations_(std::move(locations)), settings_lock_(locations_.config_file.parent_path()) {}
 
 Json SettingsStore::load_config() const {
-    auto bytes = read_whole_file(locations_.config_file);
-    if (!bytes) return default_settings();
-    auto record = parse_settings_text(*bytes);
-    return record ? *record : default_settings();
+    return read_stored_settings(locations_.config_file).record;
 }
 
 LockFolder::Hold SettingsStore::lock_settings(std::stop_token stop) {
@@ -71,6 +121,10 @@
     if (hold.across_processes()) {
         try {
             remove_replace_leftovers(locations_.config_file);
+            // A writer can also die while it keeps the text of an unreadable file.
+            for (int number = 1; number <= MAX_UNREADABLE_COPIES; ++number) {
+                remove_replace_leftovers(unreadable_copy_path(locations_.config_file, number));
+            }
         } catch (const std::exception&) {
             // A leftover that stays costs only its room.
         }
@@ -90,13 +144,18 @@
 void SettingsStore::change_record(const std::function<void(Json&)>& change, WriteFailure on_failure,
                                   std::stop_token stop) {
     LockFolder::Hold hold = lock_settings(std::move(stop));
-    Json record = load_config();
-    change(record);
-    write_record(record, on_failure);
+    StoredSettings stored = read_stored_settings(locations_.config_file);
+    change(stored.record);
+    // Only now, since a `change` that throws leaves the file as it is.
+    keep_unreadable_text(locations_.config_file, stored.unreadable_text);
+    write_record(stored.record, on_failure);
 }
 
 void SettingsStore::save_raw_config(const Json& record, std::stop_token stop) {
     LockFolder::Hold hold = lock_settings(std::move(stop));
+    // The old record does not matter here, but a text that holds none would be lost.
+    StoredSettings stored = read_stored_settings(locations_.config_file);
+    keep_unreadable_text(locations_.config_file, stored.unreadable_text);
     write_record(record, WriteFailure::ignored);
 }
 
